The recall tests cannot notice a seal left over from the previous supplier, because the checks for a hidden seal start with none shown. Cover recalls that must remove a visible seal or replace it with the default one, so slips cannot silently carry the wrong seal.

The recall tests check the seal from a state in which nothing can go wrong. In RecallOfAShortProfileEmptiesTheLinesItLacks, and again in the panel test, the last word on the seal is EXPECT_FALSE(seal.shown()). A SealState without a picture is never shown, and neither test puts a picture in first. That check would therefore pass even if the recall did not touch the seal at all. The comment in the short-profile test is also incomplete: LoadSeal goes on to the fallback folder when the name is empty, so the seal stays hidden only because no default seal exists either.

The remedy is to have a seal on display before each of these recalls. I load the one for 山田商店 through LoadSeal and assert SealSource::SupplierSeal, so a setup that fails to show a seal stops the test instead of quietly weakening it. Calling setSeal with a made-up image would also work, but LoadSeal uses the supplier's real file. In the panel test this also proves that the file is there and is found under the plain name, while the recalled name with its blanks does not find it.

The third outcome is the default seal. The test that recalls 山田 ends with that supplier's own seal shown, which is the right starting point for a second recall. A profile 大阪 with the name line 大阪商店 has no seal file, so the tag should become defaultSealPath(root) and the picture should be the 5 pixel wide default. I check the width as well as the tag, because a new tag on the old picture would still print the wrong seal.

Suppose the recall stopped calling LoadSeal. For 短い, shown() is false before and after under the present lines, so the test passes. With the seal loaded first, shown() stays true and the test fails. I also expect an empty tag there, since LoadSeal empties the seal when it finds none.

@@ -218,18 +218,32 @@
     EXPECT_EQ(supplier(), kSupplier);
     EXPECT_EQ(seal.tag(), sealFile(QStringLiteral("山田商店")));
     EXPECT_TRUE(seal.shown());
+
+    // A supplier without a seal of its own gets the default seal, in place of the one still shown
+    // for the previous supplier.
+    QStringList other = kSupplier;
+    other[3] = QStringLiteral("大阪商店");
+    ASSERT_TRUE(test::writeAll(profile(QStringLiteral("大阪")), profileBytes(other)));
+    EXPECT_EQ(RecallSupplierProfile(slip, seal, QStringLiteral("大阪"), root, &prompter).status, ProfileOutcome::Done);
+    EXPECT_EQ(seal.tag(), defaultSealPath(root));
+    EXPECT_EQ(seal.picture().width(), 5);
+    EXPECT_TRUE(seal.shown());
 }
 
 TEST_F(ProfileFixture, RecallOfAShortProfileEmptiesTheLinesItLacks)
 {
+    // The previous supplier's seal is shown, so that the recall has a seal to take away.
+    writeSeal(QStringLiteral("山田商店"), 60);
+    ASSERT_EQ(LoadSeal(seal, root, QStringLiteral("山田商店")), SealSource::SupplierSeal);
     // The file has only the 2 empty lines and 2 supplier lines. The other 4 rows are emptied, and
-    // no seal is shown because the recalled name line is empty.
+    // no seal is shown because the recalled name line is empty and there is no default seal.
     ASSERT_TRUE(test::writeAll(profile(QStringLiteral("短い")), encodeCp932(QStringLiteral("\r\n\r\n一行目\r\n二行目\r\n"))));
     fillSupplier(kSupplier);
     EXPECT_EQ(RecallSupplierProfile(slip, seal, QStringLiteral("短い"), root, &prompter).status, ProfileOutcome::Done);
     EXPECT_EQ(supplier(), (QStringList{QStringLiteral("一行目"), QStringLiteral("二行目"), QString(), QString(),
                                        QString(), QString()}));
     EXPECT_FALSE(seal.shown());
+    EXPECT_TRUE(seal.tag().isEmpty());
 }
 
 TEST_F(ProfileFixture, RecallOfAMissingProfileSaysSo)
@@ -446,6 +460,8 @@
     EXPECT_EQ(name->text(), QStringLiteral("山田商店"));
     EXPECT_EQ(panel.focusWidget(), name);
     EXPECT_EQ(name->selectedText(), QStringLiteral("山田商店"));
+    // A seal is shown before the recall, so the check below sees the recall take it away.
+    ASSERT_EQ(LoadSeal(seal, root, QStringLiteral("山田商店")), SealSource::SupplierSeal);
     pressEnter(name);
     EXPECT_FALSE(panel.isVisible());
     // The recall restores the name line with its blanks exactly as saved.
